The OpenVPN connect benchmark takes any message box as the answer to a wrong password, including one already open before the click or one about another failure. Such a run should fail and quote the box, because otherwise the wrong-password times are meaningless.

After the click, the wrong-password branch waits only while `harness.boxes` is empty, then returns `clock.elapsed()`. It never asks where the box comes from or what ended the attempt. `harness.boxes` records every message box of the window, so one that appears during login or the random wait is still there when the clock restarts. The loop is then skipped and the result is close to 0 ms. A box about a failed program or an unwritable work file is also accepted, and its time is returned as if the server had refused the password.

Two checks cover this. Before `clock.restart()`, a box that is already recorded makes the function return -1 with the box's text in `why`. I prefer that to clearing the list, because an unexpected box means that the window is not in the state the measurement assumes. Once the wait ends, the elapsed time is taken first, and the controller's outcome is compared with `Reason::AuthFailed`, which stands for the VPN server refusing the user name or password. Matching the box's wording would be the alternative, but that text is made for the user and can change or be translated, whereas the reason is an enum value.

Suppose a box is recorded during the random wait. Today the wrong-password run returns about 0; with the check it returns -1 and `why` begins with "a box before the connect click". Suppose instead that the program fails and its box arrives 300 ms after the click. Today the function returns about 300; with the check it returns -1, and `why` is "no refusal; box '...'" with the box's text inside the quotes. A genuine refusal still returns the time from the click to the box, since `elapsed` is read before the outcome is examined.

The first check stands ahead of the `wrongPassword` branch, so a run with the right password also stops there if a box is already recorded. That wait probably treats a box as a failure anyway, so mainly the reason text differs. The second check relies on the controller storing its outcome before the window opens the box. This is probably so, because the window builds its failure text from that outcome, but a lab run with a wrong password should confirm it. That run should still give a time, and a program that exits at once should give the "no refusal" reason.

@@ -105,6 +105,12 @@
         QTest::qWait(10);
     QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(3000)));
 
+    // A box from before the click says nothing about this attempt.
+    if (!harness.boxes.isEmpty()) {
+        *why = QStringLiteral("a box before the connect click: '%1'").arg(harness.boxes.first().text);
+        return -1;
+    }
+
     clock.restart();
     connect->click();
     if (wrongPassword) {
@@ -115,7 +121,15 @@
             }
             QTest::qWait(2);
         }
-        return clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        // Other failures open a box too; only the server's refusal is what this run times.
+        const ConnectionController::Reason reason =
+            harness.window->connectionController()->outcome().reason;
+        if (reason != ConnectionController::Reason::AuthFailed) {
+            *why = QStringLiteral("no refusal; box '%1'").arg(harness.boxes.first().text);
+            return -1;
+        }
+        return elapsed;
     }
     while (harness.text(QStringLiteral("connectionStatus")) != QLatin1String("connected") ||
            !harness.shown(QStringLiteral("WidgetConnectedVPN"))) {
